The hostile tests spell the same small jobs out more than once. The steering lines of a case are joined in two places, and the count table's format is written three times. A forwarding function exists only to choose between two exercises. The sparing exercise and the HOSTILE_CASE selection both hide which entries or cases they visit inside loop logic. Please simplify this, so that a change to one of these jobs has one place to go. The same cases, requests, checks and printed counts must remain; only the comparison GoogleTest prints beside "no such case" may differ.

The weakness here is repetition and indirect control flow, not a wrong result. The tests ask the right questions, but a reader has to decode several loops to see which questions those are. My aim is to state each job once and plainly while every case still gets the same treatment.

The clearest duplication is the text made from `that.manners`. `add_manners` streams each line followed by a newline into the steering file, and the test that looks for repeated cases appends each line followed by a newline to `told`. These two must agree, because the second is meant to tell cases apart by what the first writes. If someone changed the separator in one loop only, the comparison would quietly describe something other than what the plug-ins receive.

I therefore put the joining into one function, `manners_text`, which both places use. For manners of two lines, "x" and "y", the present loops produce "x\ny\n" in the file and the same four characters at the end of `told`. The function returns exactly that string, and for a case without manners it returns an empty string, so the file gets nothing extra and `told` is just the shown directory.

Next is the `exercise` function in this file. It takes five parameters, looks at `that.large`, and passes the other four on unchanged. `exercise_sparingly` and `model::exercise` have the same parameter list and both return void, so a conditional expression can select one of them directly. I do that where the case is tried, with the comment about large cases beside the choice, and the forwarding function is no longer needed. This relies on `model::exercise` having a single overload, which is how its header declares it.

In the sparing exercise, the loop counts `i` from 0 to 2 and a nested conditional turns `i` into an entry ID. The counter has no other use. What the code means is a list of three IDs: the first, the last and one drawn by the dice. I iterate over that list directly, so the code says the same as its comment, and I bind the entry to a reference instead of indexing the catalogue three times.

With a catalogue of five entries, the present loop visits 0, then 4, then `dice.below(5)`. The braced list holds the same three values in the same order. The difference is when the dice are thrown: now before the first entry is asked about, rather than at the start of the third round. Nothing else in this loop uses the dice, so the draw gives the same number. With one entry, all three IDs are 0 under both forms.

The loop condition also tests `agreed` before each round. I keep that test once, in front of the three rounds, so a disagreement during initialisation or the first listing still means that no entry is looked at. Between the rounds I drop it. The present body already sends eight property requests, a compile and a listing without testing `agreed` in between, so it depends on `ask` ignoring requests after a disagreement. That property of `ask` should be confirmed, since the later rounds now lean on it too.

After a disagreement in the first round, the remaining rounds then only build requests that nobody answers. That is a little wasted work on a path that already ends in a failed test, and I prefer it to an extra exit condition. A null catalogue behaves as before: the block is skipped and the release request comes next.

The HOSTILE_CASE handling has a similar problem. The loop walks every number of the family, compares each with the parsed variable, and counts the matches in `num_tried`, only to find out afterwards whether there was one. Selecting a single number does not need a search. I compute `first` and `end` up front: the chosen number and the one after it, or 0 and the family's count when the variable is not set.

Take a family of 40 cases with HOSTILE_CASE=17. The present loop goes through the numbers from 0, calls `try_case` only for 17, and ends with `num_tried` equal to 1. The new bounds are 17 and 18, so `try_case` runs once with 17. With HOSTILE_CASE=99 the present loop tries nothing and `EXPECT_GT(num_tried, 0U)` fails. The new check `ASSERT_LT(first, count)` fails with 99 against 40, before anything is tried.

The odd inputs come out the same as well. Text that is not a number is read by `atoi` as 0 and selects case 0 in both forms. The value -1 becomes the largest unsigned number, which is not below the count, so the check rejects it before `first + 1` could wrap around to 0. An empty family fails whether or not the variable is set, as it does today. The message "no such case" stays, but GoogleTest now prints the comparison of the number with the count instead of the tally with zero, which is also more useful to whoever mistyped the number.

In the test over all cases, `families()[family]` is looked up for the loop bound and twice more for the printed line. One reference named `subject` covers these. `count` also goes up by one per case, although the loop always runs exactly `subject.count` times, because the `continue` for large cases comes after the increment. Adding `subject.count` once per family gives the same total, so the check against 500 compares the same number.

The same test prints its table with three separate `printf` calls that share the "%6u" column. I move the format into `print_count`, which takes a number and a `const char*`. For 540 cases, the present call prints three spaces, "540 cases" and a newline, and `print_count(540, "cases")` prints the same. I considered going further and sharing one loop over cases between both tests, but one of them stops at the first failure and can be narrowed to one number, while the other must visit everything. A shared walker would need options for those differences and would be harder to read than two short loops.

No new test is needed, because the existing ones are themselves what I touch, and their checks stay. What they have to go on pinning down is that every small case differs from the others by directory and manners, that the number of cases stays at 500 or more, and that a HOSTILE_CASE outside a family fails instead of passing with nothing tried. All of these checks remain at their present strictness. The failure text for a repeated case also keeps its family index and number.

@@ -50,32 +50,33 @@
     };
     ask(model::Initialise());
     ask(model::List_compilers());
-    // The catalogue can be null, for example when initialisation failed; then the loop is skipped
-    // and only Release follows.
+    // The catalogue can be null, for example when initialisation failed; then no entry is asked
+    // about and only Release follows.
     const model::Catalogue* const catalogue = manager.compilers();
-    for (unsigned i = 0; agreed && catalogue && i < 3; ++i) {
+    if (agreed && catalogue) {
         const auto count = static_cast<unsigned>(catalogue->entries.size());
         // The first, the last and one entry chosen by the dice are each asked all eight
         // properties, a compile, and a listing filtered to that entry's own core.
-        const unsigned id = i == 0 ? 0 : i == 1 ? count - 1 : dice.below(count);
-        for (int property = 0; property < 8; ++property)
-            ask(model::Ask{static_cast<model::Property>(property), id});
-        ask(model::plain_compile(catalogue->entries[id].api_name, id));
-        model::List_compilers filters;
-        filters.core_name = catalogue->entries[id].core_name;
-        filters.core_revision = catalogue->entries[id].core_revision;
-        ask(filters);
+        for (const unsigned id : {0U, count - 1, dice.below(count)}) {
+            const model::Entry& entry = catalogue->entries[id];
+            for (int property = 0; property < 8; ++property)
+                ask(model::Ask{static_cast<model::Property>(property), id});
+            ask(model::plain_compile(entry.api_name, id));
+            model::List_compilers filters;
+            filters.core_name = entry.core_name;
+            filters.core_revision = entry.core_revision;
+            ask(filters);
+        }
     }
     ask(model::Release());
 }
 
-void exercise(const Case& that, model::Dice& dice, model::Manager& manager,
-              const model::Other& other, const model::Judge& judge) {
-    // Large cases get the sparing questions; every other case gets the model's full exercise.
-    if (that.large)
-        exercise_sparingly(dice, manager, other, judge);
-    else
-        model::exercise(dice, manager, other, judge);
+/// The manners of a case as a steering file holds them.
+std::string manners_text(const Case& that) {
+    std::string text;
+    for (const std::string& line : that.manners)
+        text += line + "\n";
+    return text;
 }
 
 /// Adds lines to the steering of every plug-in.
@@ -88,8 +89,7 @@
         for (std::size_t dot; (dot = steering.find(".so")) != std::string::npos;)
             steering[dot] = '-';
         std::ofstream file(steering + ".steer", std::ios::app);
-        for (const std::string& line : that.manners)
-            file << line << "\n";
+        file << manners_text(that);
     }
 }
 
@@ -104,8 +104,10 @@
     model::Manager manager(that.directory);
     model::Caller caller(that.directory, files);
     std::string history;
+    // Large cases get the sparing questions; every other case gets the model's full exercise.
+    const auto exercise = that.large ? exercise_sparingly : model::exercise;
     exercise(
-        that, dice, manager, [&](const model::Request& request) { return caller.answer(request); },
+        dice, manager, [&](const model::Request& request) { return caller.answer(request); },
         [&](const model::Request& request, const model::Reply& predicted,
             const model::Reply& actual) {
             // Each request is cut to 200 characters so that the failure message can list the whole
@@ -125,17 +127,16 @@
 }
 
 TEST_P(Hostile, PluginsThenWhatTheModelPredicts) {
+    const unsigned count = families()[GetParam()].count;
     // HOSTILE_CASE selects one case number; atoi reads text that is not a number as 0.
     const char* const only = std::getenv("HOSTILE_CASE");
-    unsigned num_tried = 0;
+    const unsigned first = only ? static_cast<unsigned>(std::atoi(only)) : 0;
+    // This fails when HOSTILE_CASE names no number below the family's count.
+    ASSERT_LT(first, count) << "no such case";
+    const unsigned end = only ? first + 1 : count;
     // The loop stops after the first case in the family that fails.
-    for (unsigned number = 0; number < families()[GetParam()].count && !HasFailure(); ++number)
-        if (!only || number == static_cast<unsigned>(std::atoi(only))) {
-            try_case(GetParam(), number);
-            ++num_tried;
-        }
-    // This fails when HOSTILE_CASE names no number below the family's count.
-    EXPECT_GT(num_tried, 0U) << "no such case";
+    for (unsigned number = first; number < end && !HasFailure(); ++number)
+        try_case(GetParam(), number);
 }
 
 // There is one test for each family index, named after the family.
@@ -163,6 +164,11 @@
     return offered ? "offered" : older_offered ? "not offered" : "ends the catalogue";
 }
 
+/// Prints one line of the table of counts.
+void print_count(unsigned count, const char* what) {
+    std::printf("%6u %s\n", count, what);
+}
+
 // Cases made by chance are only worth something where they differ and where
 // chance hits. The model is asked alone.
 TEST(HostileCases, AllOfThemThenEachIsAnotherAndEveryFateComesUp) {
@@ -170,30 +176,29 @@
     std::map<std::string, unsigned> fates;
     unsigned count = 0;
     for (unsigned family = 0; family < families().size(); ++family) {
-        for (unsigned number = 0; number < families()[family].count; ++number) {
+        const Family& subject = families()[family];
+        for (unsigned number = 0; number < subject.count; ++number) {
             const Case that = generate(family, number);
             model::Manager manager(that.directory);
             ++fates[fate(manager, manager.answer(model::Initialise()))];
-            ++count;
             if (that.large) // each is a case of its own in the source
                 continue;
             // Two cases count as the same when their shown directories and steering lines are the
             // same text.
-            std::string told = shown(that.directory);
-            for (const std::string& line : that.manners)
-                told += line + "\n";
+            const std::string told = shown(that.directory) + manners_text(that);
             EXPECT_TRUE(different.insert(told).second) << family << ", " << number;
         }
-        std::printf("%6u %s\n", families()[family].count, families()[family].name);
-    }
-    std::printf("%6u cases\n", count);
+        count += subject.count;
+        print_count(subject.count, subject.name);
+    }
+    print_count(count, "cases");
     // The family counts add up to 540, so this catches a family whose count has shrunk.
     EXPECT_GE(count, 500U);
     // Each of these five fates must come up at least once, so the chance cases reach both stoi
     // failures and all three catalogue outcomes.
     for (const char* const name : {"offered", "not offered", "ends the catalogue",
                                    "invalid argument: stoi", "out of range: stoi"}) {
-        std::printf("%6u %s\n", fates[name], name);
+        print_count(fates[name], name);
         EXPECT_GT(fates[name], 0U) << name;
     }
 }
